Message boxes for plain texts, notices, errors and questions are not limited to the screen. A long error text, such as one passed on from a failed operation, can make a box taller than the desktop, so its buttons end up out of reach and part of the text cannot be read. The loan details box already avoids this by scrolling. Texts too tall for the screen should scroll in these boxes too, keeping their caption, error icon, buttons and yes/no answer. Texts that fit should look as they do today, and so should the loan details box.

At present `show` has one way to display a box. When no hook is set, it takes a `FocusReturn`, gets a `QMessageBox` from `createBox`, runs it and compares the result with `QMessageBox::Yes`. Nothing between the hook check and `exec` looks at how large the box will be, and `QMessageBox` sizes itself to its text without a height limit of its own. The box therefore grows with whatever string the caller passes.

The scrolling dialog built by `createDetailBox` already solves this for one kind of text. It puts a word-wrapped label in a `QScrollArea`, measures the label, and limits its height to the screen's free area less a title bar allowance. However, it has a fixed shape: the application title as caption, a single OK button and no icon. An error or a question cannot go through it without losing something that the user relies on.

The texts most at risk are errors. The history window passes `outcome.error` to `showError`, and a settings window passes `e.text()`. These strings probably come from a database or a library, so their length is not under the program's control. A question is less likely to be that long, but a question whose buttons are off the screen is worse, because the user cannot see how to answer it.

I could tell callers to use `showDetail` for anything long, but they would then need to know the screen size, and they would lose the error icon. I could also replace `QMessageBox` with the scrolling dialog everywhere, but that would change the look of every short box for no benefit. The decision belongs in `show`, where the kind, the text and the question flag are all known, and the scrolling dialog should be used only when the message box does not fit.

To make that possible, I turn the body of `createDetailBox` into `createScrollingBox`, which also takes the kind, the question flag and the text format. `createDetailBox` then calls it with `Kind::Plain`, no question and `Qt::PlainText`. For those arguments the caption is still the application title, the button is still OK, there is no icon, and the width and height follow the same arithmetic. The loan details therefore keep their present appearance.

The size limit has to be the same for the decision and for the dialog, or a text could be judged too tall by one rule and sized by another. I therefore move the screen lookup into `largestSize`, which returns at most 500 pixels of width and the free height less the title bar allowance. It keeps the 800×600 fallback for the case without a screen. Both `fits` and `createScrollingBox` use it.

Measuring the message box needs some care. `QMessageBox` decides about word wrapping when it is shown, so before that its size hint counts a long paragraph as one very wide line. Comparing only `sizeHint().height()` with the limit would catch a text with many line breaks but miss a single enormous paragraph. `fits` therefore measures the same text in a separate `QLabel`, first unwrapped and then wrapped at the width left inside the box, and adds the difference to the box's own hint. This does not depend on the private child widgets of `QMessageBox`.

The result is an estimate, and it leans towards scrolling. The real box may settle on a slightly greater width than I assume, so a text right at the limit may get the scrolling dialog although the message box would just have fitted. That is harmless, because the text remains readable and the buttons remain on the screen. `qMax(0, wrapped - unwrapped)` ensures that the estimate never falls below the box's own hint.

Take a free height of 1040 pixels and a title allowance of 46, which gives a limit of 994, and assume lines 17 pixels high and about 70 pixels of margins and buttons. An error of 100 short lines needs about 1770 pixels. Today `show` runs that as a message box, and roughly the last 700 pixels, with the OK button, have no room on the screen. Under the new rule, 1770 exceeds 994, so the user gets a scrolling dialog at most 994 pixels tall, with the error icon beside the text and OK below it.

With the same assumed sizes, the notice "保存成功！" needs 17 plus 70, or 87 pixels. Wrapping adds nothing, 87 is below 994, and `show` runs the same `QMessageBox` as before.

The answer needs attention because the two boxes report it differently. `QMessageBox::exec` returns the button that was pressed, while the scrolling dialog ends with `accept` or `reject`. I connect `rejected` to `reject`, so No closes the dialog with the same result as Escape or the close button. `show` then returns true only when the dialog was accepted and the box was a question. An OK-only box still gives false, as it does today.

The text format also has to carry over. The details are deliberately plain text, so that markup shows literally, but a message box uses its own `textFormat`. I pass that format on, so a message that would be rendered as rich text in the message box is not suddenly shown with its tags. The scrolling dialog also turns CR LF and lone CRs into line breaks, which only helps an error text with mixed line endings.

The error icon takes width from the text. If the height were measured without accounting for it, the label would wrap more often than expected. `createScrollingBox` therefore subtracts the icon's extent and the layout spacing from the text width, alongside the scrollbar that is already subtracted. For a box without an icon that amount is zero. The icon comes from the style at its message box size, so it should match the one in a normal error box.

Tests that set a hook are unaffected, because the hook is consulted before any box is built or measured. New tests have to run without a hook and inspect the active modal widget from a timer. They should check that a very long error opens a dialog no taller than the free area, with a scroll area and an icon, and that one huge paragraph without line breaks does the same. A long question should return true for Yes and false for No and for Escape, and a short notice should still open a `QMessageBox`. Which control has the focus first in a long question still has to be checked by hand: it is probably the scroll area, which lets the arrow keys scroll at once.

@@ -1,9 +1,10 @@
 /*
  * Implements the MessageBox functions. Each show first offers the box to a process-wide hook, and
- * only when no hook is set does it build a QMessageBox or a scrolling detail dialog and run it
- * modally. The hook and the application title live in function-local statics, created on their
- * first use. A FocusReturn is held for as long as a box runs, and a yes/no answer comes either
- * from the box's Yes button or from the hook's return value.
+ * only when no hook is set does it build a box and run it modally: a QMessageBox, or a scrolling
+ * dialog for the loan details and for any text too tall for the screen. The hook and the
+ * application title live in function-local statics, created on their first use. A FocusReturn is
+ * held for as long as a box runs, and a yes/no answer comes either from the box's Yes button or
+ * from the hook's return value.
  */
 #include "dialogs/MessageBox.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +50,41 @@
     return kind == Kind::Notice ? QStringLiteral("温馨提示") : applicationTitle();
 }
 
+// The largest size a box may take: the usual width of a message box, and the height of the screen's
+// free area without the title bar.
+QSize largestSize(const QWidget *parent, const QWidget *box)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, an 800×600 area is assumed.
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
+    return QSize(qMin(500, free.width() - 16), free.height() - titleBar);
+}
+
+int iconExtent(const QWidget *box)
+{
+    return box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+}
+
+// Whether the message box will show its whole text and its buttons within the screen.
+bool fits(const QWidget *parent, const QMessageBox &box)
+{
+    const QSize largest = largestSize(parent, &box);
+    const QMargins margins = box.layout()->contentsMargins();
+    const int iconWidth = box.icon() == QMessageBox::NoIcon ? 0 : iconExtent(&box);
+    // A message box wraps its text only once it is shown; until then its size hint counts a long
+    // paragraph as one line. The lines that wrapping adds are measured on a label of our own.
+    QLabel label(box.text());
+    label.setTextFormat(box.textFormat());
+    label.setFont(box.font());
+    const int unwrapped = label.sizeHint().height();
+    label.setWordWrap(true);
+    const int wrapped = label.heightForWidth(largest.width() - margins.left() - margins.right() - iconWidth);
+    return box.sizeHint().height() + qMax(0, wrapped - unwrapped) <= largest.height();
+}
+
+QDialog *createScrollingBox(QWidget *parent, Kind kind, const QString &text, bool question, Qt::TextFormat format);
+
 bool show(QWidget *parent, Kind kind, const QString &text, bool question = false)
 {
     // With a hook set, no box is built, and the hook's result is the answer.
@@ -55,6 +93,11 @@
     const FocusReturn back;
     // createBox leaves ownership with the caller, so the box is deleted here once exec returns.
     const std::unique_ptr<QMessageBox> box(createBox(parent, kind, text, question));
+    if (!fits(parent, *box)) {
+        const std::unique_ptr<QDialog> scrolling(createScrollingBox(parent, kind, text, question, box->textFormat()));
+        // OK accepts the dialog as Yes does, but only a question has a true answer.
+        return scrolling->exec() == QDialog::Accepted && question;
+    }
     // Only Yes gives true; OK-only boxes and No both give false.
     return box->exec() == QMessageBox::Yes;
 }
@@ -77,10 +120,15 @@
     return box;
 }
 
-QDialog *createDetailBox(QWidget *parent, const QString &text)
+namespace
+{
+
+// A box of the given kind whose text scrolls when it is taller than the screen allows. Yes and OK
+// accept the dialog; No, Escape and the close button reject it.
+QDialog *createScrollingBox(QWidget *parent, Kind kind, const QString &text, bool question, Qt::TextFormat format)
 {
     auto *box = new QDialog(parent);
-    box->setWindowTitle(applicationTitle());
+    box->setWindowTitle(captionOf(kind));
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QString shown = text;
     // CR LF is replaced before lone CRs, so "a\r\nb\rc" becomes "a\nb\nc"; in the other order,
@@ -88,8 +136,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto *label = new QLabel(shown);
     label->setObjectName(QStringLiteral("lblDetail"));
-    // Plain text, so any markup in the details is shown literally.
-    label->setTextFormat(Qt::PlainText);
+    label->setTextFormat(format);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,30 +147,51 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto *buttons = new QDialogButtonBox(question ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                                                  : QDialogButtonBox::Ok);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(area, 1);
+    auto *body = new QHBoxLayout;
+    layout->addLayout(body, 1);
+    // The width the icon takes from the text, with the gap beside it.
+    int iconWidth = 0;
+    if (kind == Kind::Error) {
+        const int extent = iconExtent(box);
+        auto *icon = new QLabel;
+        icon->setObjectName(QStringLiteral("lblIcon"));
+        icon->setPixmap(
+            box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(extent, extent));
+        // The icon stays at the top while the text scrolls beside it.
+        body->addWidget(icon, 0, Qt::AlignTop);
+        iconWidth = extent + layout->spacing();
+    }
+    body->addWidget(area, 1);
     layout->addWidget(buttons);
 
     // As wide as a message box; as tall as the text, but within the screen's free area (title bar included).
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, an 800×600 area is assumed.
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
-    const int width = qMin(500, free.width() - 16);
+    const QSize largest = largestSize(parent, box);
     const QMargins margins = layout->contentsMargins();
     // Room is kept for the vertical scrollbar, so the label measured at this width does not need
     // rewrapping once the bar appears.
-    const int textWidth = width - margins.left() - margins.right() - area->verticalScrollBar()->sizeHint().width();
+    const int textWidth = largest.width() - margins.left() - margins.right() - iconWidth -
+                          area->verticalScrollBar()->sizeHint().width();
     const int wanted = label->heightForWidth(textWidth) + layout->spacing() + buttons->sizeHint().height() +
                        margins.top() + margins.bottom() + 2;
     // On a free height of 1040 with a 46-pixel title allowance, the box is at most 994 pixels
     // tall; anything longer scrolls.
-    box->resize(width, qMin(wanted, free.height() - titleBar));
-    box->setMaximumHeight(free.height() - titleBar);
+    box->resize(largest.width(), qMin(wanted, largest.height()));
+    box->setMaximumHeight(largest.height());
     return box;
+}
+
+} // namespace
+
+QDialog *createDetailBox(QWidget *parent, const QString &text)
+{
+    // Plain text, so any markup in the details is shown literally.
+    return createScrollingBox(parent, Kind::Plain, text, false, Qt::PlainText);
 }
 
 QString applicationTitle()
